In the door blueprint tests, the table of level-file mistakes is hard to scan. Eight cases repeat the same one-row lock around the piece that is actually wrong, and three expected messages are chopped into three string fragments each. Make each of these cases show its own mistake plainly, with the JSON and the expected messages unchanged, so that new cases are easier to write and check.

Most entries in the `cases` table are about one faulty piece, but each spells out a complete door. Seven of them open with `{"columns": 2, "rows": 1, "pieces": [` and close with `]}`, and the case with the unknown field `turns` does the same with one column. The part that matters, such as `"rotation": 45` or `"stone": 4`, sits in the middle of text that hardly varies. Anyone adding a case has to copy that frame and balance its brackets by hand.

I want a small helper, `OneRowDoor`, that takes the number of columns and the text of the pieces and returns the door as JSON. The column count stays an argument for two reasons. The first case places its piece at `[2, 0]`, which is a mistake only because the lock has 2 columns, so the reader needs that number beside the piece. It also lets the `turns` case keep its single column instead of being moved to a wider lock just to fit the helper. The pieces stay raw JSON rather than becoming `DoorPieceBlueprint` values, because inputs such as `[0.5, 0]` with no shape, or the shape `"Hexagon"`, have to reach the parser as a designer would write them.

Three cases stay written out in full. One has 9 columns and no `pieces`, one leaves out `columns` altogether, and one carries an unknown `colour` field on the door itself. In those the mistake lies in the frame, so hiding the frame would hide the point of the case. Optional arguments for them would make the helper harder to read than the text it replaces.

The expected messages have a similar problem. The texts for the piece outside the grid, the 45 degree rotation and the unknown shape are each split into three literals, with breaks inside short phrases such as `(door piece "2,0")`. Two literals are enough for each, broken before an opening bracket. Adjacent literals are concatenated, so the only risk is losing or doubling a space at a join. For the rotation case both forms give `use 0, 90, 180 or 270 (degrees clockwise) (door piece "0,0")`. I leave the texts that already take two literals alone, since that is ordinary line wrapping.

The parser's input must also stay the same to the character. For the first case the table now holds `{"columns": 2, "rows": 1, "pieces": [{"at": [2, 0], "shape": "Corner"}]}`, and `OneRowDoor(2, ...)` with only the piece returns exactly that string. With 1 and the `turns` piece it returns the one-column door that stands there today. For the two pieces sharing a cell, the argument holds both, separated by a comma, so the later one is still at `/door/pieces/1`. No case is dropped and no expectation changes, so the existing table is itself the test of this work and needs no new case.

@@ -35,6 +35,12 @@
     {"at": [0, 1], "shape": "Corner"}, {"at": [0, 0], "shape": "Corner"},
     {"at": [2, 1], "shape": "Corner"}, {"at": [2, 0], "shape": "Corner"}]})";
 
+// A door whose lock is a single row of cells. The pieces are the inside of the JSON list, pasted in
+// as they are, so that a case can hand the parser a broken one.
+std::string OneRowDoor(int columns, const std::string& pieces) {
+    return R"({"columns": )" + std::to_string(columns) + R"(, "rows": 1, "pieces": [)" + pieces + "]}";
+}
+
 std::vector<std::string> Problems(const std::string& text) {
     std::vector<std::string> out;
     // Binding the loop to a member of the temporary result keeps the whole result alive until the
@@ -54,33 +60,30 @@
     // brackets is its cell, and is left out where the cell itself cannot be read, as with (0.5,
     // 0).
     const Case cases[] = {
-        {R"({"columns": 2, "rows": 1, "pieces": [{"at": [2, 0], "shape": "Corner"}]})",
-         "Gate.json /door/pieces/0/at: (2, 0) lies outside the lock's grid of 2 columns and 1 rows (door "
-         "piece "
-         "\"2,0\")"},
-        {R"({"columns": 2, "rows": 1, "pieces": [{"at": [0.5, 0]}]})",
+        {OneRowDoor(2, R"({"at": [2, 0], "shape": "Corner"})"),
+         "Gate.json /door/pieces/0/at: (2, 0) lies outside the lock's grid of 2 columns and 1 rows "
+         "(door piece \"2,0\")"},
+        {OneRowDoor(2, R"({"at": [0.5, 0]})"),
          "Gate.json /door/pieces/0/at: expected a column and a row, whole numbers, found (0.5, 0)"},
-        {R"({"columns": 2, "rows": 1, "pieces": [{"at": [0, 0]}, {"at": [0, 0], "shape": "T"}]})",
+        {OneRowDoor(2, R"({"at": [0, 0]}, {"at": [0, 0], "shape": "T"})"),
          "Gate.json /door/pieces/1/at: another piece stands at (0, 0), at /door/pieces/0 (door piece "
          "\"0,0\")"},
-        {R"({"columns": 2, "rows": 1, "pieces": [{"at": [0, 0], "rotation": 45}]})",
-         "Gate.json /door/pieces/0/rotation: 45 is not a quarter turn: use 0, 90, 180 or 270 (degrees "
-         "clockwise) "
-         "(door piece \"0,0\")"},
-        {R"({"columns": 2, "rows": 1, "pieces": [{"at": [0, 0], "shape": "Empty", "stone": 1}]})",
+        {OneRowDoor(2, R"({"at": [0, 0], "rotation": 45})"),
+         "Gate.json /door/pieces/0/rotation: 45 is not a quarter turn: use 0, 90, 180 or 270 "
+         "(degrees clockwise) (door piece \"0,0\")"},
+        {OneRowDoor(2, R"({"at": [0, 0], "shape": "Empty", "stone": 1})"),
          "Gate.json /door/pieces/0/stone: an Empty piece has no channel to hold a stone (door piece "
          "\"0,0\")"},
-        {R"({"columns": 2, "rows": 1, "pieces": [{"at": [0, 0], "shape": "Hexagon"}]})",
+        {OneRowDoor(2, R"({"at": [0, 0], "shape": "Hexagon"})"),
          "Gate.json /door/pieces/0/shape: unknown \"Hexagon\" (one of Empty, Straight, Corner, EndCap, T) "
-         "(door "
-         "piece \"0,0\")"},
-        {R"({"columns": 2, "rows": 1, "pieces": [{"at": [0, 0], "stone": 4}]})",
+         "(door piece \"0,0\")"},
+        {OneRowDoor(2, R"({"at": [0, 0], "stone": 4})"),
          "Gate.json /door/pieces/0/stone: 4 is out of range (0 none, 1 to 3) (door piece \"0,0\")"},
         {R"({"columns": 9, "rows": 1})", "Gate.json /door/columns: 9 is out of range (1 to 8)"},
         {R"({"pieces": [{"at": [0, 0]}]})",
          "Gate.json /door/columns: missing: the lock's grid, 1 to 8 cells each way"},
         {R"({"columns": 1, "rows": 1, "colour": "red"})", "Gate.json /door/colour: unknown field"},
-        {R"({"columns": 1, "rows": 1, "pieces": [{"at": [0, 0], "stone": 1, "turns": 2}]})",
+        {OneRowDoor(1, R"({"at": [0, 0], "stone": 1, "turns": 2})"),
          "Gate.json /door/pieces/0/turns: unknown field (door piece \"0,0\")"},
     };
     for (const Case& c : cases) {
